The operations in the simulated file system tell the shared tick-and-check step about themselves with a bare true, false or nullptr. A reader cannot tell from a line such as the one in WriteFile what those values mean without looking up the parameters, yet the first one decides whether a read-only drive refuses the call. Make each of these calls say in words whether it counts as modifying and, where a second path has to be given, that there is none. Behaviour must stay exactly as it is, and the comment at the top should match the new wording.

The operations from Status to OpenForReading all pass through Forward, and its first three arguments are a bool, a path and a pointer to an optional second path. At the call site this reads as Forward(true, path, nullptr, ...) or Forward(false, path, nullptr, ...). The path explains itself, but the two literals around it do not. CopyFile has the same trouble in a smaller form, because it calls Before(true, to).

The bool is not a detail. According to the comment at the top of the file, only calls passed modifies=true are checked against a path that the device reports unwritable. A wrong literal in a new operation would therefore either let a write through to a drive that is still read-only, or refuse a call that should succeed. Both mistakes compile, and neither looks wrong in review, because true and false are equally plausible at that position.

FlushFile shows the cost best. It passes false, and a comment above the call has to explain that flushing and syncing count as non-modifying. The comment is useful because the choice is a deliberate one, but today it also has to translate the literal. SyncFileSystem, directly below, passes the same false and relies on the reader having just read that comment. If the argument itself says non-modifying, the comment only has to give the reason.

The most thorough cure would be a scoped enum as the parameter type, so that the compiler rejects a bare bool. Before and Forward are declared in the class's header, however, with Forward as a private template there, so that would mean changing the header as well. I want this to stay inside the implementation file, where the unclear calls are. Splitting Forward into a reading and a writing variant has the same drawback, since both would be new private members.

An unscoped enum in this file would convert to bool implicitly and would compile against the present signature. It would suggest a type check that does not exist, though, because a bare true would still be accepted next to it. Plain constexpr constants promise no more than they deliver. I put kModifyingCall, kNonModifyingCall and kNoSecondPath in an unnamed namespace ahead of Before, with a short comment on each, so no name leaks into other translation units. I avoid a name like kReads for the false case, because FlushFile and SyncFileSystem do not read anything; what they share with Status and ReadFile is only that they are not checked.

The second path needs its own name because only Rename passes one, as &to. The other Forward calls must fill that position with something, since the callable comes after it. CopyFile is a special case: it does have two paths, but it hands Before only the destination and leaves out the third argument, which the declaration defaults to a null pointer. I keep it that way and change only its first argument, so the existing comment that copying from a read-only drive is fine stays right.

Two inputs show that nothing moves. Take WriteFile on a path on the system drive while that drive is still read-only. Under the present lines Forward receives true, the path and nullptr; the path is checked, the device's refusal comes back, and the target's WriteFile does not run. Under the new lines Forward receives kModifyingCall, which is true, and kNoSecondPath, which is a null const Path*, so the same refusal comes back. Now take FlushFile on the same path. Forward receives false today and kNonModifyingCall, which is also false, afterwards, so the call still reaches the target without being checked.

The types match what the signatures expect. Both flags are bool, so they bind to the modifies parameter without a conversion. kNoSecondPath is a constexpr pointer to const Path, which is valid although Path itself is not a literal type, because only the pointer has to be a constant. The lambdas do not mention the constants, so their captures stay the same. The statements around the calls stay too: ListDirectory still clears entries first, ReadFile still clears out, and OpenForReading still resets reader before it forwards.

Two things follow from the new names. The comment at the top quotes modifies=true, which no call would spell out any more, so it has to refer to kModifyingCall instead. Several calls also grow past the file's line width, and I wrap those the way OpenForReading is already laid out, with the lambda on its own line under the first argument. The shorter ones, such as RemoveFile and FlushFile, still fit on one line.

No new test is needed for a change of spelling, but a slip here would be swapping the two flags on one operation, so that is what tests should pin down. With the system drive read-only, CreateDirectory, RemoveDirectory, RemoveFile, Rename, WriteFile and a CopyFile onto it should return the device's refusal. Status, ListDirectory, ReadFile, FlushFile, SyncFileSystem and OpenForReading should still reach the target. Existing tests of the simulated device probably cover part of this already, which I still have to check.

@@ -1,12 +1,26 @@
 /*
  * Every operation follows the same steps, through Forward or, for Exists and CopyFile, written
  * out: tick the device, refuse a write to a path the device reports unwritable, call the target,
- * then tick again. Only calls passed modifies=true are checked. The tick after each call lets the
- * device react to a marker as soon as the write that created it returns.
+ * then tick again. Only calls passed as kModifyingCall are checked. The tick after each call lets
+ * the device react to a marker as soon as the write that created it returns.
  */
 #include "sim/sim_file_system.h"
 
 namespace vantel3 {
+
+namespace {
+
+// What the operations below tell Before and Forward about themselves, named because a bare true,
+// false or nullptr says nothing where it is passed.
+
+// The call changes what is on a drive, so the device is asked first whether the path is writable.
+constexpr bool kModifyingCall = true;
+// The call goes through without that question, so a read-only drive does not refuse it.
+constexpr bool kNonModifyingCall = false;
+// There is no second path to check; only Rename passes one.
+constexpr const Path* kNoSecondPath = nullptr;
+
+}  // namespace
 
 std::error_code SimFileSystem::Before(bool modifies, const Path& path, const Path* second) {
   device_.Tick();
@@ -27,59 +41,66 @@
 }
 
 std::error_code SimFileSystem::Status(const Path& path, EntryType& type) {
-  return Forward(false, path, nullptr, [&] { return target().Status(path, type); });
+  return Forward(kNonModifyingCall, path, kNoSecondPath,
+                 [&] { return target().Status(path, type); });
 }
 
 std::error_code SimFileSystem::ListDirectory(const Path& path, std::vector<DirEntry>& entries) {
   // Cleared first, so entries the caller's vector already held are never mistaken for the listing.
   entries.clear();
-  return Forward(false, path, nullptr, [&] { return target().ListDirectory(path, entries); });
+  return Forward(kNonModifyingCall, path, kNoSecondPath,
+                 [&] { return target().ListDirectory(path, entries); });
 }
 
 std::error_code SimFileSystem::CreateDirectory(const Path& path) {
-  return Forward(true, path, nullptr, [&] { return target().CreateDirectory(path); });
+  return Forward(kModifyingCall, path, kNoSecondPath,
+                 [&] { return target().CreateDirectory(path); });
 }
 
 std::error_code SimFileSystem::RemoveDirectory(const Path& path) {
-  return Forward(true, path, nullptr, [&] { return target().RemoveDirectory(path); });
+  return Forward(kModifyingCall, path, kNoSecondPath,
+                 [&] { return target().RemoveDirectory(path); });
 }
 
 std::error_code SimFileSystem::RemoveFile(const Path& path) {
-  return Forward(true, path, nullptr, [&] { return target().RemoveFile(path); });
+  return Forward(kModifyingCall, path, kNoSecondPath, [&] { return target().RemoveFile(path); });
 }
 
 std::error_code SimFileSystem::Rename(const Path& from, const Path& to) {
-  return Forward(true, from, &to, [&] { return target().Rename(from, to); });
+  return Forward(kModifyingCall, from, &to, [&] { return target().Rename(from, to); });
 }
 
 std::error_code SimFileSystem::ReadFile(const Path& path, std::size_t maxBytes, std::string& out) {
   out.clear();
-  return Forward(false, path, nullptr, [&] { return target().ReadFile(path, maxBytes, out); });
+  return Forward(kNonModifyingCall, path, kNoSecondPath,
+                 [&] { return target().ReadFile(path, maxBytes, out); });
 }
 
 std::error_code SimFileSystem::WriteFile(const Path& path, std::string_view data) {
-  return Forward(true, path, nullptr, [&] { return target().WriteFile(path, data); });
+  return Forward(kModifyingCall, path, kNoSecondPath,
+                 [&] { return target().WriteFile(path, data); });
 }
 
 std::error_code SimFileSystem::FlushFile(const Path& path) {
   // Flushing and syncing count as non-modifying, so a read-only drive does not refuse them.
-  return Forward(false, path, nullptr, [&] { return target().FlushFile(path); });
+  return Forward(kNonModifyingCall, path, kNoSecondPath, [&] { return target().FlushFile(path); });
 }
 
 std::error_code SimFileSystem::SyncFileSystem(const Path& path) {
-  return Forward(false, path, nullptr, [&] { return target().SyncFileSystem(path); });
+  return Forward(kNonModifyingCall, path, kNoSecondPath,
+                 [&] { return target().SyncFileSystem(path); });
 }
 
 std::error_code SimFileSystem::OpenForReading(const Path& path, ReadSource source,
                                               std::unique_ptr<FileReader>& reader) {
   reader.reset();
-  return Forward(false, path, nullptr,
+  return Forward(kNonModifyingCall, path, kNoSecondPath,
                  [&] { return target().OpenForReading(path, source, reader); });
 }
 
 std::error_code SimFileSystem::CopyFile(const Path& from, const Path& to) {
   // Only the destination is written; copying from a read-only drive is fine.
-  if (std::error_code ec = Before(true, to)) return ec;
+  if (std::error_code ec = Before(kModifyingCall, to)) return ec;
   const std::error_code ec = target().CopyFile(from, to);
   // Only a successful copy is reported to the device, which counts copies onto a drive for the
   // vanish-mid-copy fault; the tick after it lets the drive vanish before the caller's next call.
